The memory figures of the session benchmarks are incomplete, and one is misleading. BM_UndoMemoryWithImportHeld reports the peak of the whole process, so an earlier benchmark in the same run can set it, and it gives one total for import, PLOTs, CLEAR/PLOT rounds and Undos. Using a control, writing the session and restoring it report no memory at all.

Every benchmark here should report the peak its own work takes beyond what was held before, and the undo benchmark should report it per stage. Keep the present counter names. Where the system refuses to reset the peak, say so instead of printing a wrong figure.

The peak these benchmarks read is VmHWM from /proc/self/status. That value belongs to the process, not to a piece of work: it only rises until something writes "5" to /proc/self/clear_refs. Any benchmark that reads it without resetting it first therefore reports the highest point of everything that ran earlier in the same process.

BM_UndoMemoryWithImportHeld does exactly that. Its loop builds a driver, runs the import, the PLOTs, the rounds and the Undos, flushes, and stores VmHWM as peak_resident_MB with no reset anywhere in the loop. Suppose an earlier benchmark peaked at 400 MB and the undo work itself reaches 260 MB. The counter then says 400 with the whole set running and 260 with a filter that selects this benchmark alone. With a reset before each stage it says about 260 in both cases.

The single figure is also hard to use when it is right. It covers the import, seven PLOTs, twenty CLEAR/PLOT rounds and twenty Undos together, so if the history began to copy the million-row import at each step, the total would rise without showing which step did it. I want one figure per stage, while peak_resident_MB and resident_MB keep their names and their meaning as absolute values.

BM_ImportAsTheUserMeetsIt already follows the right pattern: reset the peak, read VmRSS, work, then subtract. But the pattern is spread over a free function, a local `before` and a running `peak_sum`. Repeating that in four more places invites mistakes, so I gather it into one small class, PeakMemory, with `start`, `stop` and `report`. The import benchmark moves onto it and still reports the mean over its iterations, because each iteration is one stretch between `start` and `stop`.

The present reset also fails silently. `reset_peak` writes through a temporary stream and drops the result, so in a container where clear_refs cannot be written, the import benchmark subtracts the current resident size from an old process-wide peak and prints the difference as if it were measured. In `start` I flush the stream explicitly and check it, because the write only reaches the kernel on a flush, and I also require VmRSS to have been read. If either fails, `report` sets a label saying the memory was not measured and leaves the counter out.

I prefer a label to throwing or skipping. The timings stay valid when the peak cannot be reset, and an exception out of a benchmark would probably end the whole run. Leaving the counter out is better than printing zero, since a zero would look like a very good result.

The subtraction needs care once it is applied to small work. Both values are std::size_t, and the kernel can count resident pages with a little slack, so a stretch that takes almost nothing can read a peak slightly below the held size. With 300,000,000 bytes held and a peak of 299,991,808, the present expression wraps to 18446744073709543424, which would appear as roughly 1.8e13 MB. The new `stop` counts zero for that stretch. An import of a million rows is too large to run into this, but a single control use is not.

BM_ControlUse gets one stretch around its whole loop, with the flush inside it so that the writer thread's memory is counted. This is the more interesting figure of the new ones: keeping the session is meant never to copy a curve, so with the import held the peak should not grow by the size of the import's columns. A stretch per iteration would have put a trim and several /proc accesses around a use measured in microseconds, so I decided against it.

In BM_WriteSessionSevenCurvesAndImport I flush the kept session before the stretch starts. The PLOTs just before it hand sessions to the writer thread, and without the flush that thread could still be writing while the loop runs, which would mix its memory and its processor time into the figures. The file size is now read once, and it serves both the bytes processed and the peak per byte of session file.

The undo benchmark becomes a short table of stages: a counter name, the script lines and how many times they run. The lines and repeat counts are the ones used today, in the same order. Each stage ends with a flush, so the writer's memory falls to the stage that caused it rather than to the next one. peak_resident_MB is then the highest peak over the four stages.

Two effects follow from that layout. The flushes between stages add some waiting to the timed part, and freed memory is returned to the system before every stage, so the absolute peak no longer includes pages the allocator merely kept from the stage before. Resetting and reading happen with the timer paused. I accept the extra flushes because this benchmark exists for its memory figures and runs a single iteration.

The restore benchmark starts its stretch after the new driver has started and its session is flushed, and stops it after another flush once the restore is done. Both flushes are outside the timed part. The trim in `start` means the restore now takes fresh pages from the system instead of reusing those left by the previous iteration, so its time may rise somewhat. That is closer to what the benchmark describes, since a program started after a crash has no such pages to reuse. The check that all 3,900,000 rows came back stays as it is.

The trim itself was already part of `reset_peak`, and it has to stay in `start`. The process pools large arrays and keeps freed memory for reuse, so without the trim a stretch could fill an array from pages already counted as held, and the reported growth would be too small. Only the import benchmark paid for this until now; the others pay it at the start of a stretch, never inside their own work.

What remains to be checked is mostly a matter of comparing runs. peak_resident_MB should come out about the same with a filter for the undo benchmark and with the full set. The import's peak_MB and peak_per_file should stay where they are, since their calculation is the same. On a system that refuses the write to clear_refs, the label should appear and the timings should still print. The comment at the head of the benchmarks also changes, because it names peak memory for the import and the undo rounds only.

@@ -1,15 +1,18 @@
 // The kept session and the undo history with a large import held, through the script driver
 // (the program put together as the desktop puts it together):
 // - IMPORT of a 1,000,000-row text curve as the user meets it: the action, the session taken
-//   after it and written to disk (bytes of file per second, peak memory beyond the program's);
+//   after it and written to disk (bytes of file per second);
 // - one use of a control with and without that import held (the session taken and compared);
 // - writing the packed session of seven curves and the import (the writer thread's work);
-// - 7 PLOTs, 20 CLEAR/PLOT rounds and 20 Undos with the import held: peak resident memory;
+// - 7 PLOTs, 20 CLEAR/PLOT rounds and 20 Undos with the import held, stage by stage;
 // - a session holding a 125 MB import restored after the program died.
+// Each also tells the peak resident memory its work took beyond what was held before it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,10 +66,49 @@
     if (line.rfind(k, 0) == 0) return std::stoul(line.substr(k.size())) * 1024;
   return 0;
 }
-void reset_peak() {
-  malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
+
+// The peak memory of stretches of work, each beyond what the process held when it started.
+// VmHWM is the peak of the whole process since it was last reset, so every stretch resets it;
+// where the system does not allow that, a label says so and no figure is given.
+class PeakMemory {
+ public:
+  // Starts a stretch. Freed memory goes back to the system first: the pool would otherwise
+  // hand it out again without the stretch being seen to take it.
+  void start() {
+    malloc_trim(0);
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    held_ = status_bytes("VmRSS");
+    measured_ = measured_ && reset.good() && held_ > 0;
+  }
+  // Ends it. The system may count pages loosely, so a stretch that takes next to nothing can
+  // read a peak just below what was held; it counts as nothing taken.
+  void stop() {
+    const std::size_t peak = status_bytes("VmHWM");
+    highest_ = std::max(highest_, peak);
+    beyond_sum_ += peak > held_ ? static_cast<double>(peak - held_) : 0.0;
+    ++stretches_;
+  }
+  // The highest resident memory of any stretch, what was held included; 0: not measured.
+  std::size_t highest() const { return measured_ ? highest_ : 0; }
+  // Tells the mean over the stretches, in MB, as `counter` and, given the size of the file
+  // the work reads or writes, per byte of that file as well.
+  void report(benchmark::State& state, const char* counter, std::uintmax_t file_bytes = 0) const {
+    if (!measured_) {
+      state.SetLabel("memory not measured: the peak cannot be reset");
+      return;
+    }
+    const double beyond = beyond_sum_ / static_cast<double>(stretches_);
+    state.counters[counter] = beyond / 1e6;
+    if (file_bytes > 0)
+      state.counters["peak_per_file"] = beyond / static_cast<double>(file_bytes);
+  }
+
+ private:
+  std::size_t held_ = 0, highest_ = 0, stretches_ = 0;
+  double beyond_sum_ = 0;
+  bool measured_ = true;
+};
 
 // Runs driver lines, failing the benchmark on any error line.
 void run(ScriptDriver& d, const std::string& lines) {
@@ -83,14 +125,13 @@
 void BM_ImportAsTheUserMeetsIt(benchmark::State& state) {
   const Folder folder(1'000'000);
   std::ostringstream console;
-  double peak_sum = 0;
+  PeakMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     auto driver = std::make_unique<ScriptDriver>(folder.dir, console);
     run(*driver, "start\n");
     driver->application().kept_session().flush();
-    reset_peak();
-    const std::size_t before = status_bytes("VmRSS");
+    memory.start();
     state.ResumeTiming();
 
     run(*driver, import_lines(folder));
@@ -98,13 +139,11 @@
 
     state.PauseTiming();
     driver->application().kept_session().flush();
-    peak_sum += static_cast<double>(status_bytes("VmHWM") - before);
+    memory.stop();
     driver.reset();
     state.ResumeTiming();
   }
-  const double peak = peak_sum / static_cast<double>(state.iterations());
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["peak_per_file"] = peak / static_cast<double>(folder.curve_bytes);
+  memory.report(state, "peak_MB", folder.curve_bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.curve_bytes));
 }
 // Arg 0: until the program takes the next command (the session handed to the writer's thread);
@@ -121,10 +160,15 @@
   if (state.range(0) == 1) run(driver, import_lines(folder));
   driver.application().kept_session().flush();
   int k = 0;
+  // One stretch over all the uses, the writer's work included: no use may copy the import.
+  PeakMemory memory;
+  memory.start();
   for (auto _ : state) {
     run(driver, std::string("set LSC Value ") + (k++ % 2 ? "3" : "4") + "\n");
   }
   driver.application().kept_session().flush();
+  memory.stop();
+  memory.report(state, "peak_MB");
 }
 BENCHMARK(BM_ControlUse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -136,22 +180,51 @@
   for (int i = 0; i < 7; ++i) run(driver, "press PLOT\n");
   const SessionDocument d = take_session(driver.program());
   const fs::path file = folder.dir / "bench.autosave";
+  // The program's own writer is done first, so that only the writing below is measured.
+  driver.application().kept_session().flush();
+  PeakMemory memory;
+  memory.start();
   for (auto _ : state) write_session(file, d);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
+  memory.stop();
+  const std::uintmax_t file_bytes = fs::file_size(file);
+  memory.report(state, "peak_MB", file_bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
 }
 BENCHMARK(BM_WriteSessionSevenCurvesAndImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UndoMemoryWithImportHeld(benchmark::State& state) {
   const Folder folder(1'000'000);
   std::ostringstream console;
+  // Each stage runs its lines so many times and waits until its session is on the disk, so
+  // that the writer's memory is told with the stage that caused it.
+  struct Stage {
+    const char* counter;
+    std::string lines;
+    int times;
+  };
+  const Stage stages[] = {
+      {"import_peak_MB", "start\n" + import_lines(folder) + "press holdimport\n", 1},
+      {"plots_peak_MB", "press PLOT\n", 7},
+      {"rounds_peak_MB", "press CLEAR\npress PLOT\n", 20},
+      {"undos_peak_MB", "window 2\nmenu 2 Undo\n", 20},
+  };
   for (auto _ : state) {
     ScriptDriver driver(folder.dir, console);
-    run(driver, "start\n" + import_lines(folder) + "press holdimport\n");
-    for (int i = 0; i < 7; ++i) run(driver, "press PLOT\n");
-    for (int i = 0; i < 20; ++i) run(driver, "press CLEAR\npress PLOT\n");
-    for (int i = 0; i < 20; ++i) run(driver, "window 2\nmenu 2 Undo\n");
-    driver.application().kept_session().flush();
-    state.counters["peak_resident_MB"] = static_cast<double>(status_bytes("VmHWM")) / 1e6;
+    std::size_t highest = 0;
+    for (const Stage& s : stages) {
+      state.PauseTiming();
+      PeakMemory memory;
+      memory.start();
+      state.ResumeTiming();
+      for (int i = 0; i < s.times; ++i) run(driver, s.lines);
+      driver.application().kept_session().flush();
+      state.PauseTiming();
+      memory.stop();
+      memory.report(state, s.counter);
+      highest = std::max(highest, memory.highest());
+      state.ResumeTiming();
+    }
+    if (highest > 0) state.counters["peak_resident_MB"] = static_cast<double>(highest) / 1e6;
     state.counters["resident_MB"] = static_cast<double>(status_bytes("VmRSS")) / 1e6;
   }
 }
@@ -163,6 +236,7 @@
   const Folder folder(3'900'000);
   std::ostringstream console;
   const fs::path kept = autosave_file(folder.dir);
+  PeakMemory memory;
   {
     ScriptDriver dying(folder.dir, console);
     run(dying, "start\n" + import_lines(folder));
@@ -174,13 +248,18 @@
     fs::copy_file(folder.dir / "left.autosave", kept, fs::copy_options::overwrite_existing);
     auto next = std::make_unique<ScriptDriver>(folder.dir, console);
     run(*next, "start\n");
+    next->application().kept_session().flush();
+    memory.start();
     state.ResumeTiming();
     run(*next, "restore\n");
     state.PauseTiming();
+    next->application().kept_session().flush();
+    memory.stop();
     if (next->program().globals.import.rows != 3'900'000) throw std::runtime_error("rows lost");
     next.reset();
     state.ResumeTiming();
   }
+  memory.report(state, "peak_MB", folder.curve_bytes);
   state.counters["file_MB"] = static_cast<double>(folder.curve_bytes) / 1e6;
 }
 BENCHMARK(BM_RestoreSessionOf125MBImport)->Unit(benchmark::kMillisecond)->UseRealTime();
